The tests for the private files folder leave parts of the documented lookup unchecked. They never use a replaced query that names a real folder, never count how often a query runs, and never start a second world after replacing one. The fallback is tried only with a data folder that has an internal form.

Please cover these cases, along with a path that repeats the app suffix, one that is already internal, and two that only resemble internal storage. Save data lives in this folder, so a wrong or stale answer matters. Existing checks must stay as they are.

The table of queries has three rows: a query that returns std::nullopt, one that throws, and one that returns an empty string. None of them names a usable folder, although that is the answer a real platform query is there to give. If PersistentInternalDataPath ignored a replaced query's non-empty answer and used the data folder or its internal form, these three rows would still pass. That is the largest gap, and it is closed by a fourth row in the same table.

The fourth row returns "/data/user/0/com.example.game/files" and expects exactly that path, with the log text "Got internal path: " followed by it. The row above it, with the empty string, expects the external data folder. The throwing row expects an internal path made from that data folder. The new expected value differs from both, so the row can pass only if the query's own answer wins. It goes last, after two rounds that produce the fallback, so it also shows that a replaced query takes effect after a fallback has been used.

The second gap is how long an answer is kept. The comment at the start of the loop says that setting a query drops the path kept from the round before, but the loop replaces the query on every round and so never counts calls. The header documents the folder as computed on first use and kept. I therefore count calls inside the query itself. With a query that returns "/data/user/0/com.example.game/files", two calls must give that path twice and leave asked at 1. After a second query naming "/data/user/0/com.example.other/files" is set, the next call must return the new path, and asked must still be 1. The desktop test probably checks keeping through the size of the log already, but a counter measures the call to the platform directly.

The fallback deserves the same check, because an implementation could easily keep only a successful answer and ask again after every failure. I combine this with a data folder that has no "/data/com." in it, namely a plain temporary folder. ToInternalStorage is documented to return such a path unchanged, so the fallback should be the data folder itself. The query returns std::nullopt, two calls must both give the folder, asked must be 1, and the log must hold two entries: the data folder and "Using fallback path". I use ASSERT_EQ on the size, because the following lines index both entries.

I considered adding the repeated call to the loop, so that every row would check keeping. I decided against it because of the empty-string row. There the query does answer, yet the result is the external folder, and the header does not say whether that substitute is kept or worked out again. Asserting one or the other would turn a guess into a requirement. The two separate tests limit themselves to the cases that the header describes.

The third gap is the boundary between worlds. The header says that every new world restores the default query and clears the cache. A leak here would let one test's folder appear in another, so it is worth a direct check. The first world lives in an inner scope, sets a query and reads the folder, which fills the cache. The second world has a different data folder and sets no query. It must return its own data folder and log "Got internal path: " with that folder. If the query or the kept path survived, the result would be "/data/user/0/com.example.game/files" instead.

The path helpers also have room for sharper inputs. The present lines reject "/x/data/org.a" as a suffix and "/sdcard/data/data/com.a" as internal, but they do not repeat the marker. For "/x/data/com.a/data/com.b" the first match gives "/data/com.a/data/com.b", whereas a search from the end would give "/data/com.b". For "/data/data/com.a/files" the suffix is "/data/com.a/files", and putting "/data" in front restores the same path, so converting twice does no harm. IsInternalStorage should reject "/data/com.a/files", which lacks the second "/data", and "/data/data/org.a/files", which lacks "com.".

The counters are declared before the world that holds the query, so the captured reference stays valid for as long as that world could call it. The lambda that returns std::nullopt and also counts needs an explicit std::optional<std::string> return type only for clarity, and it matches the throwing row. Since the tests name std::optional themselves, I include <optional> directly instead of relying on another header.

The comment at the top says that the tests check the log as well as the result. That stays true, but it says nothing about how long the folder is kept, so I extend it with that rule and the reason for counting calls. The work stays within the tests: the header already documents the behaviour they expect, and no program code has to change. What still has to be confirmed is that the implementation follows its header in these cases, which running the tests will show.

@@ -3,9 +3,12 @@
  * argument of TestWorld sets the engine's data folder and the second the resource folder.
  * PersistentInternalDataPath asks a replaceable query for the folder, falls back to a path derived
  * from the data folder, and logs what it did, so the tests check the log as well as the result.
+ * The folder is kept until the query is replaced or a new world starts, so some tests also count
+ * how often the query runs.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,12 @@
   EXPECT_TRUE(ResourceUtils::IsInternalStorage("/data/data/com.a/files"));
   // The internal prefix counts only at the start of the path.
   EXPECT_FALSE(ResourceUtils::IsInternalStorage("/sdcard/data/data/com.a"));
+  EXPECT_FALSE(ResourceUtils::IsInternalStorage("/data/com.a/files"));
+  EXPECT_FALSE(ResourceUtils::IsInternalStorage("/data/data/org.a/files"));
+  // The first "/data/com." starts the suffix, even when a later folder repeats it, and a path that
+  // is internal already keeps its form.
+  EXPECT_EQ(ResourceUtils::GetStorageSuffix("/x/data/com.a/data/com.b"), "/data/com.a/data/com.b");
+  EXPECT_EQ(ResourceUtils::ToInternalStorage("/data/data/com.a/files"), "/data/data/com.a/files");
 }
 
 TEST(ResourceUtils, ThePrivateFolderIsTheEnginesDataFolderOnTheDesktop) {
@@ -55,6 +64,9 @@
       {[]() -> std::optional<std::string> { throw std::runtime_error("no activity"); }, "no activity",
        "/data/data/com.zorvo.brimlow/files"},
       {[] { return std::string(); }, "Got internal path: ", external},
+      // A folder the query names wins over the data folder and its internal form.
+      {[] { return std::string("/data/user/0/com.example.game/files"); },
+       "Got internal path: /data/user/0/com.example.game/files", "/data/user/0/com.example.game/files"},
   };
   for (const Case& c : cases) {
     // Setting a query also drops the path kept from the round before; otherwise the next call
@@ -70,6 +82,53 @@
   }
 }
 
+TEST(ResourceUtils, AsksAQueryOnceUntilItIsReplaced) {
+  testing_support::TempFolder data;
+  int asked = 0;
+  testing_support::TestWorld t(60, {}, data.path());
+  ResourceUtils::SetFilesDirectoryQuery([&asked] {
+    ++asked;
+    return std::string("/data/user/0/com.example.game/files");
+  });
+  EXPECT_EQ(ResourceUtils::PersistentInternalDataPath(), "/data/user/0/com.example.game/files");
+  EXPECT_EQ(ResourceUtils::PersistentInternalDataPath(), "/data/user/0/com.example.game/files");
+  EXPECT_EQ(asked, 1);
+  ResourceUtils::SetFilesDirectoryQuery([] { return std::string("/data/user/0/com.example.other/files"); });
+  EXPECT_EQ(ResourceUtils::PersistentInternalDataPath(), "/data/user/0/com.example.other/files");
+  EXPECT_EQ(asked, 1);
+}
+
+// A data folder without an app suffix has no internal form, so the fallback is the folder itself.
+TEST(ResourceUtils, KeepsAFallbackThatIsThePlainDataFolder) {
+  testing_support::TempFolder data;
+  int asked = 0;
+  testing_support::TestWorld t(60, {}, data.path());
+  ResourceUtils::SetFilesDirectoryQuery([&asked]() -> std::optional<std::string> {
+    ++asked;
+    return std::nullopt;
+  });
+  t.ClearLogs();
+  EXPECT_EQ(ResourceUtils::PersistentInternalDataPath(), data.path().string());
+  EXPECT_EQ(ResourceUtils::PersistentInternalDataPath(), data.path().string());
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(t.logs().size(), 2u);
+  EXPECT_EQ(t.logs()[0].condition, data.path().string());
+  EXPECT_EQ(t.logs()[1].condition, "Using fallback path");
+}
+
+TEST(ResourceUtils, ANewWorldDropsTheQueryAndTheKeptFolder) {
+  testing_support::TempFolder first;
+  testing_support::TempFolder second;
+  {
+    testing_support::TestWorld t(60, {}, first.path());
+    ResourceUtils::SetFilesDirectoryQuery([] { return std::string("/data/user/0/com.example.game/files"); });
+    EXPECT_EQ(ResourceUtils::PersistentInternalDataPath(), "/data/user/0/com.example.game/files");
+  }
+  testing_support::TestWorld t(60, {}, second.path());
+  EXPECT_EQ(ResourceUtils::PersistentInternalDataPath(), second.path().string());
+  EXPECT_EQ(t.logs().back().condition, "Got internal path: " + second.path().string());
+}
+
 TEST(ResourceUtils, ReadsTextResourcesAndRefusesPathsOutsideThem) {
   testing_support::TempFolder resources;
   resources.Write("Texts/Tips.txt", "Tap to shoot");
